parseDrawExplanation takes the draw order and the tables of an explanation without comparing them. A text whose table seats a pair missing from the draw order, a pair already seated at an earlier table, or a pair against itself is accepted as a good explanation. So is one whose passed-over entries name pairs that could not have been candidates, or that could not have been left without an opponent. Such a text should be refused with a DrawExplanationTextError giving the table's line and the pair at fault. Texts that are refused today must keep their present line and problem.

The reader turns line 2 into `explanation.order` and each later line into a `TableExplanation`, and then returns. Each number is held to the model's limits as it is read, and `readOrder` refuses a pair that stands twice in the draw order. That set of seen pairs is local to `readOrder`, however, so it does not survive to the point where the tables are read, and nothing there consults the order. The tables can therefore contradict the line above them and still come back as a whole explanation.

Take the text "draw 3 2 4 2\n1 2 3 4\n1 3 2m1\n3 4\n". Its first line promises four pairs and two tables, and both counts are right. Table 1 seats pair 1 against pair 3 after passing over pair 2, and table 2 seats pair 3 again, this time against pair 4. Every number is in range, so the present code returns this explanation, although pair 3 sits at two tables and pair 2 at none.

The same header and order with "1 9" as the line of table 1 and "2 4" as that of table 2 is also accepted, although pair 9 is not in the draw order at all. The declarations in `DrawExplanation` leave no doubt that neither text describes a draw: `first` is the highest pair in draw order still free, and `passedOver` holds free pairs that come before the opponent. Code that turns an explanation into words probably relies on this, so the reader is the right place to insist on it.

What I need is one record per pair: whether it is in the draw order, and if so, at which table it sits. A small class, `Seating`, holds that in an `Array<int, MaxPairs + 1>`. A value of 0 means the pair is not in the order, -1 means it is in the order and free, and a positive value is its table number. Every pair has passed a range check of 1 to `MaxPairs`, or of 0 to `MaxPairs` for an opponent, before it is used as an index.

`readOrder` can fill this record as it goes. Its `enter` returns false for a pair already entered, which is exactly the question that the `std::unordered_set` answers today, so the set and its include have no further use. The message about a pair standing twice keeps its wording and its place. Keeping the set and building a second structure from `explanation.order` afterwards would also work, but it would record the same fact twice.

The next question is when to compare. Checking inside `readTable` would report a contradiction in table 1 before a malformed number in table 2, and so change the fault given for a text that is already refused. I prefer to read all the tables first and compare them afterwards. A text that fails today then throws from the same statement, with the same line and problem, and only texts that would have been returned reach the new checks.

The comparison goes through the tables in their seating order. The first pair must be in the order and free, and is then seated. The opponent must differ from it and, unless it is 0, must be in the order and free as well. The value 0 is the phantom, which is never in the draw order, so it is exempt from both the check and the seating.

A passed-over pair has to be free too, and it cannot be the table's own opponent, because the search took that one. I compare it with the opponent explicitly, since the opponent is not yet marked as seated while the passed-over pairs are examined. If the first pair names itself as passed over, the free check already catches it, because the first pair has been seated by then.

The delay in seating the opponent matters for the two pairs in `leftWithout`. Suppose pair 1 passes over pair 2 because seating it would strand pairs 3 and 4, and then takes pair 3. The line "1 3 2b3,4" is a perfectly good one, and it names the opponent among the stranded pairs. If the opponent were seated before its passed-over entries were checked, this legitimate text would be refused. With the order I have chosen, it is accepted, followed by "2 4" for table 2.

The stranded pairs still have to make sense. Each must be in the order and free, neither may be the candidate whose seating strands them, and the two must differ. When the entry is a bare "b", or a meeting, both values are 0 and there is nothing to compare, so the check returns early. Testing only the first of the two is enough, because the reader sets either both or neither.

Under the new lines, the first example fails on line 4 with "pair 3, the first pair of a table, is already seated at table 1". The second fails on line 3 with "pair 9, the opponent of a table, is not in the draw order". A table numbered n stands on line n + 2, after the header and the order, and a small function gives that line both to the reading loop and to the new faults.

I do not go further and demand that the passed-over list be complete, or that every pair of the order has a table. The first would mean replaying the search's choice at each table, and the second depends on how the draw treats pairs that have withdrawn, which still has to be checked. Refusing a genuine saved explanation would be worse than accepting an incomplete one, so I keep to contradictions that the text itself proves.

The event file extension calls `drawExplanationText` to produce the text and `parseDrawExplanation` to take it back. An explanation made by a real draw meets all of these conditions by the definitions of its fields, so it should still round-trip unchanged. A hand-built explanation whose tables ignore its order would now be written but refused on reading. That difference is intended. What the extension does with the exception should be looked at, but it is the same exception type as for any other fault.

Tests should pin the line and problem for each kind of contradiction: an unknown pair, a pair at two tables, a pair against itself, the opponent among the pairs passed over, and a stranded pair that repeats or equals its candidate. The accepted case "1 3 2b3,4" deserves its own test, as does a table against the phantom. One more should combine a contradiction in table 1 with a malformed table 2 and expect the fault of table 2, since that fixes the precedence.

@@ -1,19 +1,21 @@
 /*
- * Writes a draw's explanation as lines of text and reads it back, refusing anything malformed or
- * outside the model's limits. Reading splits the text into lines, takes the counts from the first,
- * checks the number of lines against them, and only then reads the draw order and the tables. Each
- * line is consumed from the left by a cursor that throws at the first fault, so a caller gets a
- * whole explanation or an exception. Writing applies no limits of its own.
+ * Writes a draw's explanation as lines of text and reads it back, refusing anything malformed,
+ * outside the model's limits or at odds with its own draw order. Reading splits the text into
+ * lines, takes the counts from the first, checks the number of lines against them, and only then
+ * reads the draw order and the tables. Each line is consumed from the left by a cursor that throws
+ * at the first fault. Once all are read, the tables are followed in turn to see that they name
+ * only pairs the draw could have had there. So a caller gets a whole explanation or an exception.
+ * Writing applies no limits of its own.
  */
 #include "engine/DrawExplanationText.h"
 
+#include "engine/Array.h"
 #include "engine/EventFileLimits.h"
 #include "engine/Model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <unordered_set>
 
 namespace quorvane {
 
@@ -160,10 +162,60 @@
     return header;
 }
 
-std::vector<int> readOrder(LineReader line, int pairs) {
+// The line of a table, both counted from 1: the first line and the draw order come before it.
+int lineOfTable(int table) {
+    return table + 2;
+}
+
+[[noreturn]] void failAtTable(int table, const std::string& problem) {
+    throw DrawExplanationTextError(lineOfTable(table), problem);
+}
+
+// Which pairs stand in the draw order, and the table each of them has been seated at so far. The
+// pairs given to it must lie within 1..MaxPairs.
+class Seating {
+public:
+    // Enters a pair of the draw order as free; false when it was entered before.
+    bool enter(int pair) {
+        if (m_table[pair] != NotInOrder) {
+            return false;
+        }
+        m_table[pair] = Free;
+        return true;
+    }
+
+    void seat(int pair, int table) { m_table[pair] = table; }
+
+    // Throws unless the pair stands in the draw order and has no table yet. Here role says what
+    // the line of the table names the pair as, for the message only.
+    void requireFree(int pair, std::string_view role, int table) const {
+        const int seatedAt = m_table[pair];
+        if (seatedAt == Free) {
+            return;
+        }
+        std::string problem = "pair " + std::to_string(pair) + ", ";
+        problem += role;
+        if (seatedAt == NotInOrder) {
+            problem += ", is not in the draw order";
+        } else {
+            problem += ", is already seated at table ";
+            problem += std::to_string(seatedAt);
+        }
+        failAtTable(table, problem);
+    }
+
+private:
+    // Any other value is the number of a table, which counts from 1.
+    static constexpr int NotInOrder = 0;
+    static constexpr int Free = -1;
+
+    Array<int, MaxPairs + 1> m_table{};
+};
+
+// Enters every pair it reads into seating, which must be new.
+std::vector<int> readOrder(LineReader line, int pairs, Seating& seating) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(pairs));
-    std::unordered_set<int> seen;
     // Too few pairs fail inside the loop, at the missing space or number; too many leave text
     // behind and fail after it. With pairs at 0 the line must be empty.
     for (int i = 0; i < pairs; ++i) {
@@ -171,7 +223,7 @@
             line.expect(' ', "a pair of the draw order");
         }
         const int pair = line.number("a pair of the draw order", 1, MaxPairs);
-        if (!seen.insert(pair).second) {
+        if (!seating.enter(pair)) {
             line.fail("pair " + std::to_string(pair) + " stands twice in the draw order");
         }
         order.push_back(pair);
@@ -221,6 +273,52 @@
     return table;
 }
 
+// Needs the table's first pair seated and its opponent still free: the opponent the search took in
+// the end may well be one of the two that an earlier candidate would have left over.
+void checkPassedOver(const PassedOver& passed, int opponent, int table, const Seating& seating) {
+    seating.requireFree(passed.pair, "a pair passed over", table);
+    if (passed.pair == opponent) {
+        failAtTable(table, "pair " + std::to_string(passed.pair) +
+                               " is both passed over and the opponent");
+    }
+    // Both are 0 for a meeting, and where the search could not tell which pairs.
+    if (passed.leftWithout[0] == 0) {
+        return;
+    }
+    for (int left : passed.leftWithout) {
+        seating.requireFree(left, "a pair left without an opponent", table);
+        if (left == passed.pair) {
+            failAtTable(table, "pair " + std::to_string(left) +
+                                   " is left without an opponent by its own seating");
+        }
+    }
+    if (passed.leftWithout[0] == passed.leftWithout[1]) {
+        failAtTable(table, "pair " + std::to_string(passed.leftWithout[0]) +
+                               " stands twice as left without an opponent");
+    }
+}
+
+// Checks one table against the draw order and the tables before it, and seats its pairs.
+void checkTable(const TableExplanation& explained, int table, Seating& seating) {
+    seating.requireFree(explained.first, "the first pair of a table", table);
+    seating.seat(explained.first, table);
+    if (explained.opponent == explained.first) {
+        failAtTable(table,
+                    "pair " + std::to_string(explained.first) + " is seated against itself");
+    }
+    // The phantom stands in no draw order.
+    const bool hasOpponent = explained.opponent != 0;
+    if (hasOpponent) {
+        seating.requireFree(explained.opponent, "the opponent of a table", table);
+    }
+    for (const PassedOver& passed : explained.passedOver) {
+        checkPassedOver(passed, explained.opponent, table, seating);
+    }
+    if (hasOpponent) {
+        seating.seat(explained.opponent, table);
+    }
+}
+
 // Splits the text into its lines, each of which must end with a line feed.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -281,13 +379,21 @@
     DrawExplanation explanation;
     explanation.round = header.round;
     explanation.basisRound = header.basis;
-    explanation.order = readOrder(LineReader(lines[1], 2), header.pairs);
+    Seating seating;
+    explanation.order = readOrder(LineReader(lines[1], 2), header.pairs, seating);
     explanation.tables.reserve(static_cast<std::size_t>(header.tables));
-    for (int t = 0; t < header.tables; ++t) {
-        const int line = t + 3;
+    for (int t = 1; t <= header.tables; ++t) {
+        const int line = lineOfTable(t);
         explanation.tables.push_back(
             readTable(LineReader(lines[static_cast<std::size_t>(line - 1)], line)));
     }
+    // Only after every line is read, so that a malformed line is reported before a table that
+    // contradicts the draw order, wherever the two stand.
+    int table = 0;
+    for (const TableExplanation& explained : explanation.tables) {
+        ++table;
+        checkTable(explained, table, seating);
+    }
     return explanation;
 }
 
